The command-line tests for zeph-services leave several documented rules unchecked. No test reads an accepted `--package-url`. Only `--port` is tried without its value, and the range refusals cover `--port` but not `--realname-port`. An explicit real-name port next to `--port 0` is untested, as is the largest valid port, and the defaults test skips the file, table and publishing options. Please cover these, along with refusals for a bad `--check-ids`, a malformed version number and a package without a version. A flag that is silently dropped or misread would start the services with the wrong setup.

The suite describes `ServicesCommandLine::Parse` through its defaults, its stored values and its refusals, and each of those three parts has holes. The program itself seems fine, so this is purely a matter of pinning down behaviour that the header and the test comments already promise. I only want to assert what those promises say, because I am not changing `Parse`.

The clearest hole is `--package-url`. `ReadsEveryFlag` passes `--tables`, and the comment above the refusals says that tables and a package exclude each other, so that test cannot pass a package URL as well. The only cases that use the flag are refusals. If `Parse` validated the URL and then forgot to store it in `options.version.packageUrl`, every present check would still pass. The version document would then announce no package, and players would never be told to install one.

The fix for that is a separate test rather than a longer argument list in `ReadsEveryFlag`. It passes `--package-url` with `https://x/` and `--config-version` with 2, and expects exactly that URL and the number 2. It also expects an empty `tablesFolder`, because the two ways of publishing must not mix. These values are the existing refusal for a URL ending in the byte 0xFF, without that byte. The comment calls that byte the only fault, so the remaining arguments should be accepted. I also extend the comment on `ReadsEveryFlag`, so its name does not mislead the next reader.

The defaults test checks the address, both ports, the country, `checkIds` and `help`. It says nothing about `settingsFile`, the two database files, `tablesFolder`, `configVersion`, `packageUrl` or `audit`. Those defaults matter: an empty database path keeps the records in memory, and an empty tables folder publishes nothing. I add one expectation for each of them. I leave the message key and the application secret out, since the header says that keys come from the settings file and they are not a matter for the flags.

For ports, the present test passes `--port 0` alone and expects 0 for both services. The other half of the rule is that a real-name port given explicitly is kept. With `--port 0 --realname-port 9001` the expected result is 0 for `port` and 9001 for `realNamePort`. Today no check would notice if `Parse` overwrote 9001 with 0, and a client configured for port 9001 would then find nothing listening there.

The upper bound is tested from one side only. The value 65536 is refused for `--port`, but nothing shows that 65535 is accepted, so an off-by-one in the comparison would go unseen. I parse `--port 65535` and `--realname-port 65535` in two separate calls instead of one. Two calls avoid asking what should happen when both services get the same port, and they also show that the port not named keeps its default, 18081 in the first call and 18080 in the second.

The number refusals need the same treatment for the second port flag. The list has 65536, -1 and `80x` for `--port` and none of these for `--realname-port`. The two flags probably share a helper, but a test should not depend on that: a separate conversion to `std::uint16_t` could wrap 65536 to 0 and quietly pick a free port. I add 65536, -1 and `90x` for `--realname-port`. In the same place I add `--check-ids 2`, since so far only `--audit` is tried with a value other than 0 or 1.

The version number gets a malformed case too. It has to be given together with tables, because a version with nothing to publish is refused for another reason and would hide the fault under test. So the case is `--tables t --config-version 3x`, where the trailing letter is the only thing wrong. This is the same reasoning the comment already applies to the package URL, and I extend the comment to say so.

The publishing rules are pinned by three cases at the end of the list: tables without a version, a version without anything to publish, and tables together with a package. A package without a version is missing, although the comment says that the URL comes with a version so that its last byte is the only fault. That wording makes the absence of a version a fault of its own, so I add `--package-url https://x` alone. The comment then has to speak of the last four cases, with the new `3x` case placed before them so the count stays right.

The last hole is the missing value. The header promises a refusal whenever a flag lacks its value, yet the list tries only a bare `--port`. Adding eleven more vectors to the general list would bury the other cases, so I prefer a second parameterised suite whose parameter is the flag itself. It covers all twelve flags that take a value. `--help` stays out because it takes none.

Each flag in that suite is parsed twice, once alone and once behind a complete `--country Japan`. With `--db`, for example, the argument lists are `--db` and `--country Japan --db`, and both must give an empty result and a non-empty reason. The second form catches a reader that looks past the end only when there is more than one argument, or that falls back on the previous value. I clear `error` between the two calls, because otherwise the text from the first refusal would satisfy the check for the second.

I do not compare the error texts. The existing refusal test asks only for an empty result and a non-empty `error`, and fixing the wording here would tie the tests to phrases that nothing promises. All present cases stay as they are, including the bare `--port`, which the new suite repeats at almost no cost. No new include is needed, since the strings, vectors and paths already arrive through the header under test.

@@ -15,6 +15,13 @@
     EXPECT_EQ(line->options.port, 18080);
     EXPECT_EQ(line->options.realNamePort, 18081);
     EXPECT_EQ(line->options.country, "China");
+    EXPECT_TRUE(line->settingsFile.empty());
+    EXPECT_TRUE(line->options.accountsFile.empty());
+    EXPECT_TRUE(line->options.realNameFile.empty());
+    EXPECT_TRUE(line->options.tablesFolder.empty());
+    EXPECT_EQ(line->options.version.configVersion, 0);
+    EXPECT_TRUE(line->options.version.packageUrl.empty());
+    EXPECT_FALSE(line->options.version.audit);
     EXPECT_TRUE(line->options.version.checkIds);
     EXPECT_FALSE(line->help);
 }
@@ -29,8 +36,31 @@
     EXPECT_EQ(line->options.realNamePort, 0);
 }
 
+// A real-name port that is given is kept beside "--port 0"; only the game server's port is free.
+TEST(ServicesCommandLine, PortZeroKeepsAGivenRealNamePort) {
+    std::string error;
+    const auto line = ServicesCommandLine::Parse({"--port", "0", "--realname-port", "9001"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->options.port, 0);
+    EXPECT_EQ(line->options.realNamePort, 9001);
+}
+
+// 65535 is the largest 16-bit port; the port that is not named keeps its default.
+TEST(ServicesCommandLine, AcceptsTheLargestPortForEitherService) {
+    std::string error;
+    const auto game = ServicesCommandLine::Parse({"--port", "65535"}, error);
+    ASSERT_TRUE(game) << error;
+    EXPECT_EQ(game->options.port, 65535);
+    EXPECT_EQ(game->options.realNamePort, 18081);
+    const auto realName = ServicesCommandLine::Parse({"--realname-port", "65535"}, error);
+    ASSERT_TRUE(realName) << error;
+    EXPECT_EQ(realName->options.port, 18080);
+    EXPECT_EQ(realName->options.realNamePort, 65535);
+}
+
 // The values differ from the defaults checked above, so a flag that was parsed but not stored
 // would show. "--tables" and "--config-version" have to come together, as the refusals below show.
+// "--package-url" cannot stand beside "--tables", so the next test reads it.
 TEST(ServicesCommandLine, ReadsEveryFlag) {
     std::string error;
     const auto line = ServicesCommandLine::Parse({"--address",
@@ -71,6 +101,17 @@
     EXPECT_EQ(o.country, "Japan");
 }
 
+// A package is the other thing a version can announce; no tables are published with it.
+TEST(ServicesCommandLine, ReadsThePackageUrl) {
+    std::string error;
+    const auto line = ServicesCommandLine::Parse(
+        {"--package-url", "https://x/", "--config-version", "2"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->options.version.packageUrl, "https://x/");
+    EXPECT_EQ(line->options.version.configVersion, 2);
+    EXPECT_TRUE(line->options.tablesFolder.empty());
+}
+
 // "--nonsense" is refused on its own, but here it stands behind "--help" and is not looked at.
 TEST(ServicesCommandLine, HelpEndsTheReadingOfFlags) {
     std::string error;
@@ -91,20 +132,45 @@
 
 // 65536 is one above the largest 16-bit port, and "80x" shows that a number must fill the whole
 // argument. Texts must be UTF-8; the package URL comes with a version so that its last byte is the
-// only fault. The last three cases keep publishing consistent: tables need a version, a version
-// needs something to publish, and tables and a package exclude each other.
+// only fault, and the version "3x" comes with tables for the same reason. The last four cases keep
+// publishing consistent: tables and a package each need a version, a version needs something to
+// publish, and tables and a package exclude each other.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ServicesCommandLineBadTest,
     testing::Values(
         std::vector<std::string>{"--nonsense"}, std::vector<std::string>{"--port"},
         std::vector<std::string>{"--port", "65536"}, std::vector<std::string>{"--port", "-1"},
         std::vector<std::string>{"--port", "80x"}, std::vector<std::string>{"--audit", "2"},
+        std::vector<std::string>{"--realname-port", "65536"},
+        std::vector<std::string>{"--realname-port", "-1"},
+        std::vector<std::string>{"--realname-port", "90x"},
+        std::vector<std::string>{"--check-ids", "2"},
         std::vector<std::string>{"--country", "\xFF"},
         std::vector<std::string>{"--package-url", "https://x/\xFF", "--config-version", "2"},
+        std::vector<std::string>{"--tables", "t", "--config-version", "3x"},
         std::vector<std::string>{"--tables", "t"},
+        std::vector<std::string>{"--package-url", "https://x"},
         std::vector<std::string>{"--config-version", "3"},
         std::vector<std::string>{"--tables", "t", "--package-url", "https://x", "--config-version",
                                  "3"}));
 
+class ServicesCommandLineNoValueTest : public testing::TestWithParam<std::string> {};
+
+// The flag ends the command line, once alone and once behind a flag that has its value.
+TEST_P(ServicesCommandLineNoValueTest, IsRefusedWithAReason) {
+    std::string error;
+    EXPECT_FALSE(ServicesCommandLine::Parse({GetParam()}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ServicesCommandLine::Parse({"--country", "Japan", GetParam()}, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Every flag but "--help", which takes no value.
+INSTANTIATE_TEST_SUITE_P(Flags, ServicesCommandLineNoValueTest,
+                         testing::Values("--address", "--port", "--realname-port", "--settings",
+                                         "--db", "--realname-db", "--tables", "--config-version",
+                                         "--package-url", "--audit", "--check-ids", "--country"));
+
 }  // namespace
 }  // namespace services
